When `explain` is given an absolute URL whose host or port cannot be read, or whose scheme is not http or https, it answers as if a plain path had been given. That can mislead an operator. It should say no decision is possible and return 2.

The call to `store.read` passes `site ? &*site : nullptr`, so a URL that yields no `Site` reaches the lookup as a null pointer. That is right for a plain path, which names no host. It is wrong for an absolute URL whose authority is unreadable, because the operator did name a host. With a null site, only the areas that apply to every host can cover the request, so an area limited to the intended host is left out without a word. The single hint is that the "path:" line lacks its " on host " part.

Take `http://intranet:99999/priv`, where the port is above 65535. Under the present lines `site` is empty, the output reads "path: /priv", and the lookup goes ahead with a null site. If the only area over `/priv` is limited to `intranet`, it is not considered, and the mistyped port probably ends in an answer that the request is allowed. Under the new lines the "path:" line is followed by "decision: none, the URL names no http or https host and port that can be read", and the result is 2. For plain `/priv`, `parseAuthority` finds no scheme, so the lookup still gets its null pointer.

I test for an authority without a site rather than for a missing site alone, since the latter would also turn away plain paths. I use `parseAuthority` and not `webAuthority` because `ftp://intranet/priv` has the same problem: it names a host, yet `siteOfUrl` gives nothing for it. Printing a warning and carrying on would still leave a decision line that may be false. The function's contract already reserves 2 for the case where no decision could be made, so that status fits better than 1, which means refused.

The check comes before the `Store` is made, so a mistyped URL needs no database. The comment on the null pointer has to change too, since a plain path is now the one case that passes it. A test should pin down the message and the result 2 for a bad port and for a foreign scheme. It should also confirm that a plain path still gets its decision and that `http://intranet/priv` still shows port 80.

@@ -24,6 +24,13 @@
 // own (a false "decision:") or act on the terminal.
 std::string safe(std::string_view value) {
   return shownSentence(value);
+}
+
+// Whether the URL is absolute and yet names no site: its host or port is
+// unreadable, or its scheme is neither http nor https. A plain path names no
+// site either, but it does not claim to.
+bool lacksItsSite(std::string_view url, const std::optional<policy::Site>& site) {
+  return !site && policy::parseAuthority(url).has_value();
 }
 
 Credentials checkCredentials(const ExplainRequest& request, const std::optional<std::string>& hash,
@@ -56,9 +63,15 @@
   if (site) out << " on host " << safe(site->host) << " port " << site->port;
   out << "\n";
 
+  // Read as a plain path, such a URL would be compared with the areas for every host alone, and
+  // an area limited to the host it means would be passed over in silence.
+  if (lacksItsSite(request.url, site)) {
+    out << "decision: none, the URL names no http or https host and port that can be read\n";
+    return 2;
+  }
+
   Store store(authHost);
-  // A URL that yields no site passes a null pointer, and a request without a user passes an empty
-  // name.
+  // A plain path passes a null pointer, and a request without a user passes an empty name.
   policy::ReadResult read =
       store.read({request.ns, site ? &*site : nullptr, *path.path, request.user.value_or("")});
   if (read.status == policy::ReadStatus::DatabaseFailure) {
